With the null back end, clearing a texture render target has no effect. `Clear` ignores its arguments, so locking the target afterwards returns zeros whatever colour was asked for. The interface promises that such a lock reads back what was drawn, so code that clears a target and reads it cannot be checked without a graphics driver.

A colour clear of a bound texture target should be readable through a lock of its top level, in the texture's own format and limited to the viewport. Clearing a whole target that was never locked must not allocate its texels. Back-buffer clears should keep doing nothing.

`NullBackend::Clear` has an empty body and does not even name its parameters. A caller can bind a texture with `SetRenderTarget`, clear it to any colour and lock it, and the lock succeeds. The bytes it returns have nothing to do with the clear, because `Lock` sizes an empty `texels` vector with `resize`, which yields zeros, and no other step gives those texels a colour.

That contradicts the interface this back end implements, which says that a render target's lock reads back what was drawn. Skipping draws is a deliberate limit here, since rasterising triangles is the job of a real driver. A clear is different: its result is one known colour over one known rectangle, so ordinary memory can represent it exactly. `GraphicsDevice` starts out with this back end, so a dropped clear is more than a test-only curiosity.

Take a 4 x 2 `Argb8888` target cleared to 0xFF336699 with `kClearTarget`. Today, locking level 0 gives a pitch of 16 and 32 zero bytes. With the change, the pitch is still 16, and each of the eight texels reads 99 66 33 FF in memory, which is blue, green, red, alpha. Clearing to 0 gives the same zeros for this format before and after.

The obvious approach is to allocate the level inside `Clear` and write the colour there. I reject it for the common case because the comment in `Lock` explains that levels are made on first lock precisely so that the lightmap's 16 MB are never allocated. A frame that clears its target and never reads it would lose that saving. Each further clear would also rewrite the same memory for nobody.

Instead, each `Level` carries a `fill` value: the texel that an unallocated level consists of. A clear covering the whole level replaces `fill` and returns while `texels` is still empty. The first lock calls `Allocate`, which sizes the vector and paints it with `fill` when that is not zero. A level that is never cleared keeps `fill` at 0, so its first lock still returns zeros, as it does today.

The clear also has to respect the viewport. The renderer's types describe a viewport as the area of the render target drawn into, and the device model being followed confines a clear to it. `SetRenderTarget` sets the viewport to the whole target, so the usual bind-then-clear sequence takes the cheap path. A caller that narrows the viewport first gets only that rectangle changed.

A partial clear cannot be expressed as one `fill` value, so it allocates the level and writes the rectangle. I considered keeping a list of pending rectangles to replay on lock, but that list could grow with every frame that clears part of a target, and replaying it would cost more code than the memory is worth. One shortcut remains: if the level is unallocated and already consists of the requested texel, the partial clear changes nothing and returns without allocating.

To illustrate, take the same 4 x 2 target after its clear to 0xFF336699, then set a viewport at x 1, y 0 with width 2 and height 1, and clear to 0xFFFFFFFF. The edges come out as left 1, right 3, top 0 and bottom 1. Bytes 4 to 11 of the first row become FF, and the other 24 bytes keep the first colour. Under the present code, all 32 bytes are zero after both calls.

The viewport comes from the caller, so its edges need care. It can start at a negative position, extend past the target or be empty. I clamp each edge to the level and return when no area is left. The sum of position and extent is computed in 64 bits, because a huge width added to a positive `x` could overflow an `int` before the clamp sees it.

The colour has to be converted to the texture's format, because `Lock` exposes raw texels. `Argb8888` takes the packed colour unchanged. `Xrgb8888` is documented as reading 255 for alpha, so the conversion forces the top byte to FF. `Argb4444` reduces each channel to four bits. I round to the nearest step rather than dropping the low bits, so that the stored value is the closest one the format has. For example, 0x80FF4000 becomes the word 0x8F40, which lies in memory as 40 8F.

`FillRect` writes texels byte by byte, starting with the lowest. That matches the blue-first order that the formats document, and it lets one loop serve both the two-byte and the four-byte formats. A faster fill is possible, but it only runs for a partial clear, for the first lock of a level with a nonzero `fill`, or for a clear of a level that is already allocated. That last case writes in place and never resizes the vector, so a pointer from a lock still held stays valid.

The remaining arguments of `Clear` need a decision too. Depth and stencil values have nothing to act on here, so the method acts only when `flags` contains `kClearTarget` and a texture is bound. A back-buffer clear still does nothing, which agrees with the description of this back end as one whose capture gives a black frame. Only level 0 is touched, since `SetRenderTarget` also takes the target's size from its top level.

`Clear` reaches the new method through a `static_cast` from `GpuTexture` to `NullTexture`. That is sound as long as the bound target was made by this back end, which is how resources are meant to be used. It also relies on a destroyed texture no longer being bound. The base class documents `Forget` as ensuring that no state keeps a pointer to a texture, and that probably includes the render target, but it is worth confirming in its implementation.

Tests should pin down the locked bytes after a full clear in each of the three formats, and both sides of the boundary after a clear through a narrowed viewport. They should also cover a viewport partly outside the target, a depth-only clear that leaves the texels alone, and a clear made after a lock and unlock, which must replace what was written. Two neighbouring comments also need new wording: the one in `Lock` that explains when texels are made, and the one on `Unlock` that says the next lock finds the earlier contents, which a clear in between can now change.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a graphics driver with ordinary memory, so callers can lock buffers and textures
  * and issue draws without one. State setting and change tracking come from the base class; this
- * code adds resource creation, the draw and present counters and the capture. Buffers, textures
+ * code adds resource creation, the draw and present counters, the capture and the clearing of
+ * texture render targets, the one drawing call that leaves pixels behind. Buffers, textures
  * and shaders share a link to the back end that made them and, when destroyed, use it to have raw
  * pointers to themselves dropped.
  */
@@ -41,6 +42,24 @@
   bool locked = false;
 };
 
+// The texel that a clear to this colour leaves, lowest byte first in memory. Xrgb8888 always reads
+// as opaque; Argb4444 takes the nearest of its 16 steps per channel, so 0x80FF4000 gives 0x8F40.
+uint32_t TexelFromColor(TextureFormat format, PackedColor color) {
+  switch (format) {
+    case TextureFormat::Argb8888: return color;
+    case TextureFormat::Xrgb8888: return color | 0xFF000000u;
+    case TextureFormat::Argb4444: {
+      uint32_t texel = 0;
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t channel = (color >> shift) & 0xFF;
+        texel = (texel << 4) | ((channel * 15 + 127) / 255);
+      }
+      return texel;
+    }
+  }
+  return 0;
+}
+
 class NullTexture final : public GpuTexture {
  public:
   NullTexture(BackendLinkPtr owner, int w, int h, int levelCount, TextureFormat fmt, bool target)
@@ -62,19 +81,41 @@
   bool Lock(int level, LockedRect& out) override {
     if (!Valid(level) || levels[level].locked) return false;
     Level& l = levels[level];
-    // A level is made (black and clear) when first locked: nothing draws
-    // into a render target here, so the lightmap's 16 MB never are.
-    if (l.texels.empty())
-      l.texels.resize(static_cast<size_t>(l.width) * l.height * BytesPerTexel(format));
+    // A level is made when first locked, in the colour of the last clear that covered all of it
+    // (black and clear before any). Clearing a whole target only changes that colour, so the
+    // lightmap's 16 MB are not made for it.
+    if (l.texels.empty()) Allocate(l);
     l.locked = true;
     out.bits = l.texels.data();
     // Rows are packed without padding: 256 texels of a two-byte format give a pitch of 512.
     out.pitch = levels[level].width * BytesPerTexel(format);
     return true;
   }
-  // The texels stay allocated, so the next lock of this level finds what was written before.
+  // The texels stay allocated, so the next lock of this level finds what was written before,
+  // except where the target was cleared in between.
   void Unlock(int level) override {
     if (Valid(level)) levels[level].locked = false;
+  }
+  // Clears the part of level 0 that lies inside the viewport. Texels that exist are overwritten in
+  // place, so a pointer from a lock stays valid.
+  void ClearTarget(const Viewport& area, PackedColor color) {
+    Level& l = levels[0];
+    // The far edges are added in 64 bits, since position plus extent may not fit an int.
+    auto edge = [](int64_t at, int limit) {
+      return static_cast<int>(std::clamp<int64_t>(at, 0, limit));
+    };
+    int left = edge(area.x, l.width), right = edge(int64_t{area.x} + area.width, l.width);
+    int top = edge(area.y, l.height), bottom = edge(int64_t{area.y} + area.height, l.height);
+    if (left >= right || top >= bottom) return;
+    uint32_t texel = TexelFromColor(format, color);
+    if (l.texels.empty()) {
+      bool whole = left == 0 && top == 0 && right == l.width && bottom == l.height;
+      if (whole) l.fill = texel;
+      // The level consists of this texel already, so there is nothing to store.
+      if (l.fill == texel) return;
+      Allocate(l);
+    }
+    FillRect(l, left, top, right, bottom, texel);
   }
 
  private:
@@ -82,8 +123,24 @@
     int width, height;
     std::vector<uint8_t> texels;
     bool locked = false;
+    uint32_t fill = 0;  // every texel of the level while texels is empty
   };
   bool Valid(int level) const { return level >= 0 && level < Levels(); }
+  void Allocate(Level& l) {
+    l.texels.resize(static_cast<size_t>(l.width) * l.height * BytesPerTexel(format));
+    if (l.fill != 0) FillRect(l, 0, 0, l.width, l.height, l.fill);
+  }
+  // Right and bottom are exclusive; the rectangle must lie inside the level.
+  void FillRect(Level& l, int left, int top, int right, int bottom, uint32_t texel) {
+    size_t texelSize = static_cast<size_t>(BytesPerTexel(format));
+    size_t pitch = l.width * texelSize;
+    for (int y = top; y < bottom; ++y) {
+      uint8_t* out = l.texels.data() + y * pitch + left * texelSize;
+      for (int x = left; x < right; ++x) {
+        for (size_t i = 0; i < texelSize; ++i) *out++ = static_cast<uint8_t>(texel >> (8 * i));
+      }
+    }
+  }
   BackendLinkPtr link;
   std::vector<Level> levels;
   TextureFormat format;
@@ -146,7 +203,13 @@
     int h = target ? target->Height() : backHeight;
     SetViewport({0, 0, w, h, 0, 1});
   }
-  void Clear(uint32_t, PackedColor, float, uint32_t) override {}
+  // Only the colour of a texture target is kept. The back buffer has no texels, so its capture
+  // stays black, and there is no depth or stencil to clear.
+  void Clear(uint32_t flags, PackedColor color, float, uint32_t) override {
+    if (!renderTarget || !(flags & kClearTarget)) return;
+    // Every texture this back end hands out is a NullTexture.
+    static_cast<NullTexture*>(renderTarget)->ClearTarget(viewport, color);
+  }
   void DrawPrimitive(PrimitiveType, int, int count) override { Count(count); }
   void DrawIndexedPrimitive(PrimitiveType, int, int, int, int count) override { Count(count); }
   void DrawPrimitiveUp(PrimitiveType, int count, const void*, int) override {
